When publish_staged fails to write, sync, close or rename its temporary file, that file stays behind in the updates directory, and a failed sync also leaves the descriptor open. Such failures should leave neither behind, while callers still get the same error text.

publish_staged writes the record to ".staged-{pid}.json.tmp" and renames it to "staged.json". When a step fails after the file exists, the function returns the errno text but leaves `tmp` on disk. The name carries the process id, so a later run under another id probably never reuses or clears it, and repeated failures can pile up files. The sync step has a second problem: `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed fsync skips close and the descriptor stays open.

Take a full disk, where `::write` returns -1 with ENOSPC. Today the caller gets "No space left on device" and the temporary file remains. With the change the caller gets the same text and the file is gone. If fsync fails with EIO on descriptor 7, the text today is "Input/output error", but descriptor 7 stays open and the file remains. Afterwards the text is the same, the descriptor is closed and the file is removed.

I split fsync from close because the two failures need different handling. After a failed fsync the descriptor still has to be closed. After a failed close it must not be closed again, because Linux has already released it and another thread could have been given the same number. A failed close can therefore share a branch with a failed rename, where only the file is left to remove. In both branches the message is taken first, since the cleanup calls may overwrite errno. A scope guard would also work, but it would be more machinery than three short branches need.

Removal stays best effort through remove_quietly, because the first failure is the one worth reporting. The rename case is the easiest to pin down in a test: make "staged.json" a directory, expect publish_staged to fail, and check that no ".staged-" file is left in the updates directory. Write and fsync failures are harder to provoke portably.

@@ -199,6 +199,7 @@
     if (w <= 0) {
       auto msg = w < 0 ? errno_text() : std::string("failed to write whole buffer");
       ::close(fd);
+      remove_quietly(tmp);
       return update_fail(UpdateError::Kind::Other, msg);
     }
     // A write may take only part: if 100 of 300 bytes went out, the next round sends the other
@@ -207,10 +208,19 @@
   }
   // The data must reach the disk before the rename, or a crash could leave "staged.json" with
   // empty or partial contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    return update_fail(UpdateError::Kind::Other, errno_text());
-  if (::rename(tmp.c_str(), (updates / kStagedFile).c_str()) != 0)
-    return update_fail(UpdateError::Kind::Other, errno_text());
+  if (::fsync(fd) != 0) {
+    // Taken before the cleanup, which may overwrite errno.
+    auto msg = errno_text();
+    ::close(fd);
+    remove_quietly(tmp);
+    return update_fail(UpdateError::Kind::Other, msg);
+  }
+  // Linux releases the descriptor even when close fails, so it is not closed a second time.
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), (updates / kStagedFile).c_str()) != 0) {
+    auto msg = errno_text();
+    remove_quietly(tmp);
+    return update_fail(UpdateError::Kind::Other, msg);
+  }
   // Syncing the directory makes the rename itself durable. A failure here is ignored because
   // readers already see the new record.
   int dir = ::open(updates.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
